The camera geometry tests leave much of the camera's behaviour unchecked. The test named for placing, dollying and panning never pans. Orbiting is tried only about the target and the eye, and yaw only up to one turn outside its range. Flying straight sideways or straight up is not tried, and the viewport rectangles are compared only by width. A mistake in any of these would pass unnoticed and show up as a camera that drifts or a frame that does not update. Please cover these cases, without loosening any existing check.

The tests sample the camera at a few convenient points, and several of those points are special cases. With the eye as pivot, the offset to be turned is zero, as the comment there says, so the check shows that the eye stays but nothing about how an offset is turned. The test named PlaceEyeDollyAndPan ends with two perpendicularity checks and does not call pan. The viewport loop only ever changes b.width. Each check is sound, but together they leave room for faulty geometry that passes.

The yaw table shows this most clearly. Its present yaw inputs outside the range are 190, -180 and 540. A wrap that adds or subtracts 360 just once turns them into -170, 180 and 180, which are exactly the expected values. That wrap would still be wrong for an input of 720, which it would leave at 360. With rows for 720 and -540, the expected results are 0 and 180, and a single step reaches neither of them. I also want 180 itself to stay 180, because it is the included end of the range, and -190 to become 170. A further row sends both angles out of range at once, and another sets pitch exactly to its limit of 89.5.

For the orbit I need a property that holds for any pivot and does not repeat the implementation in the test. The header says that orbit turns the eye about the pivot, and a turn keeps the distance between the two. So I measure that distance before and after the call and expect it to be equal within 1e-4, the same tolerance that the neighbouring eye check uses. This works for pivots away from both the target and the eye, where the offset is not zero.

Constant distance alone is not enough, because an eye that never moved would satisfy it too. Each case therefore also expects the eye to travel more than 1 unit. The three cases change both angles by large amounts from the starting pose, so the real movement is well above that limit. One of them asks for yaw 190 and pitch 95, so the wrap and the clamp take part in a turn about a distant pivot. The orbit's own distance must remain 7 in each case.

I considered comparing the eye with hand-computed positions after each orbit. That would tie the test to many rounded numbers and say less about why they are right. I also thought of checking that the pivot keeps its place on screen. That is probably true, but the header does not promise it, so I leave it out.

For pan, the header gives two amounts, right and up, and no further comment. I expect it to slide the camera within its view plane, which fits the perpendicularity checks that already stand in the test named after it. What I can state safely is that the movement is perpendicular to forward, that the eye moves by the same vector as the target, and that yaw, pitch and distance stay as they were. Passing only the first amount must give no movement along up, and passing only the second must give none along right.

I deliberately do not check the sign or the scale of a pan. The declaration does not say whether a positive amount moves the camera or the picture, nor whether the amount is in world units, and a guess would turn the test into a specification that nobody wrote. The perpendicular checks need a guard of their own, however, since a pan that does nothing would pass them. That is why the movement in each of the single-axis pans must have a length above zero. The combined pan then follows the same rule with both amounts set.

Flying has a written contract: x is right, y is world up and z is forward. The present lines around the diagonal check use forward alone, then right and forward together, and later up and forward together at pitch 90. They do not use x or y alone. At a tilted pose, world up and camera up differ, so an input of {0, 1, 0} at speed 2 must give (0, 2, 0) and nothing sideways or forward. A fresh OrbitState serves for this because it starts with a yaw and a pitch that are not zero, and the object o used by the following lines stays untouched.

In the same pose, {1, 0, 0} must give twice right() and {0, 0, 1} twice forward(). I compare these by distance within 1e-5 instead of exactly, because the velocity may pass through a normalisation that rounds.

The rectangle comparison promises the 0.5-point limit for x, y, width and height. Today a version that ignored x would pass the whole loop, because b.x always equals a.x. If x alone moves from 10 to 10.5, the expected answer is false, and such a version fails. I repeat the cases for each of the four members through a pointer to member, and a name next to each pointer keeps a failure message readable. Writing out four loops would make the same point at greater length.

The edge also needs its lower side. A width of 99.5 against 100 differs by exactly 0.5, just as 100.5 does, and both numbers are exact in a double, so the strict comparison must reject -0.5 as well. The same is true for 9.5 against 10 and 49.5 against 50. The values at 0.4 stay below the limit despite rounding, so they need no further care.

Finally, the present nearlySame checks change only the frame's width and then raise the angle by 0.02. A version that never looked at render would pass them. I move the frame alone by 0.6 and then render alone by 0.6, and expect a difference each time. For the angle, 0.005 degrees must still count as the same and -0.02 must not, which places values on both sides of the 0.01 limit and covers a falling angle. I avoid the exact limit here, because 0.01 has no exact float value and the result would depend on rounding. Only tests change, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the orbit geometry against worked positions and its own invariants: which point stays
- * fixed during an orbit, that the axes are perpendicular, and that a diagonal input gains no
- * speed. The last test pins the tolerance edges of the viewport comparison. It is all plain
- * arithmetic, without a device or a scene.
+ * fixed during an orbit, that the eye keeps its distance from any other pivot, that a pan stays in
+ * the view plane, that the axes are perpendicular, and that a diagonal input gains no speed. The
+ * last test pins the tolerance edges of the viewport comparison, one member at a time. It is all
+ * plain arithmetic, without a device or a scene.
  */
 #include "store/orbit_state.h"
 
@@ -29,6 +30,9 @@
         float yaw, pitch, wantYaw, wantPitch;
     } cases[] = {
         {190, 10, -170, 10}, {-180, 10, 180, 10}, {540, 10, 180, 10}, {35, 95, 35, 89.5f}, {35, -95, 35, -89.5f},
+        // 720 and -540 need more than one step of 360 to come into range.
+        {180, 10, 180, 10}, {-190, 10, 170, 10}, {720, 10, 0, 10}, {-540, 10, 180, 10},
+        {35, 89.5f, 35, 89.5f}, {190, 95, -170, 89.5f},
     };
     for (const auto& c : cases) {
         OrbitState o;
@@ -53,6 +57,22 @@
     EXPECT_FLOAT_EQ(b.distance, 7.0f);
 }
 
+TEST(OrbitState, OrbitAroundAnotherPointKeepsItsDistanceToTheEye) {
+    struct Case {
+        glm::vec3 pivot;
+        float yaw, pitch;
+    } cases[] = {{{1, 0, 2}, 80, 10}, {{-3, 2, -1}, -150, -40}, {{0, 0, 0}, 190, 95}};
+    for (const auto& c : cases) {
+        OrbitState o;
+        const glm::vec3 eye = o.eye();
+        o.orbit(c.pivot, c.yaw, c.pitch);
+        EXPECT_NEAR(glm::distance(o.eye(), c.pivot), glm::distance(eye, c.pivot), 1e-4f) << c.yaw;
+        // An eye that stayed put would keep its distance too.
+        EXPECT_GT(glm::distance(o.eye(), eye), 1.0f) << c.yaw;
+        EXPECT_FLOAT_EQ(o.distance, 7.0f) << c.yaw;
+    }
+}
+
 TEST(OrbitState, PlaceEyeDollyAndPan) {
     OrbitState o;
     o.placeEye({1, 2, 3});
@@ -62,6 +82,25 @@
     EXPECT_NEAR(glm::distance(o.eye(), before + 2.0f * o.forward()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(o.right(), o.up()), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::dot(o.up(), o.forward()), 0.0f, 1e-6f);
+
+    // A pan slides the eye and the target together within the view plane.
+    const OrbitState start = o;
+    o.pan(1.5f, -0.5f);
+    const glm::vec3 moved = o.target - start.target;
+    EXPECT_NEAR(glm::dot(moved, start.forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(o.eye(), start.eye() + moved), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(o.yaw, start.yaw);
+    EXPECT_FLOAT_EQ(o.pitch, start.pitch);
+    EXPECT_FLOAT_EQ(o.distance, start.distance);
+    // Each amount moves along its own axis only.
+    OrbitState sideways = start;
+    sideways.pan(2, 0);
+    EXPECT_GT(glm::distance(sideways.target, start.target), 0.0f);
+    EXPECT_NEAR(glm::dot(sideways.target - start.target, start.up()), 0.0f, 1e-5f);
+    OrbitState upwards = start;
+    upwards.pan(0, 2);
+    EXPECT_GT(glm::distance(upwards.target, start.target), 0.0f);
+    EXPECT_NEAR(glm::dot(upwards.target - start.target, start.right()), 0.0f, 1e-5f);
 }
 
 TEST(OrbitState, FlyVelocity) {
@@ -74,6 +113,11 @@
     EXPECT_NEAR(v.z, -1.0f, 1e-6f);
     // A diagonal is no faster than a straight input.
     EXPECT_NEAR(glm::length(o.flyVelocity({1, 0, 1}, 2)), 2.0f, 1e-5f);
+    // In a tilted pose x and z follow the camera, while y stays the world's up.
+    const OrbitState tilted;
+    EXPECT_NEAR(glm::distance(tilted.flyVelocity({1, 0, 0}, 2), 2.0f * tilted.right()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tilted.flyVelocity({0, 0, 1}, 2), 2.0f * tilted.forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tilted.flyVelocity({0, 1, 0}, 2), glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
     // Straight down with forward at pitch −90 would cancel: up + forward·1 at pitch 90 → (0,1,0)+(0,−1,0).
     o.pitch = 90;
     // Assigning pitch directly bypasses the ±89.5 clamp. kPi lies below π, so a residue near 1e-7
@@ -84,15 +128,21 @@
 TEST(CameraViewport, NearlyEqualWithinHalfAPoint) {
     const Rect a{10, 10, 100, 50};
     struct Case {
-        double dw;
+        double by;
         bool nearly;
-    } cases[] = {{0.4, true}, {0.5, false}, {-0.4, true}};
+    } cases[] = {{0.4, true}, {0.5, false}, {-0.4, true}, {-0.5, false}};
+    struct Member {
+        const char* name;
+        double Rect::*value;
+    } members[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
     // The limit itself counts as different: 100.5 against 100 is exactly 0.5 and fails the strict
-    // comparison.
-    for (const auto& c : cases) {
-        Rect b = a;
-        b.width += c.dw;
-        EXPECT_EQ(CameraViewport::nearlyEqual(a, b), c.nearly) << c.dw;
+    // comparison. Only one member moves at a time, so none can be left out of the comparison.
+    for (const auto& m : members) {
+        for (const auto& c : cases) {
+            Rect b = a;
+            b.*m.value += c.by;
+            EXPECT_EQ(CameraViewport::nearlyEqual(a, b), c.nearly) << m.name << " " << c.by;
+        }
     }
     CameraViewport v{a, a, 40};
     CameraViewport w = v;
@@ -102,6 +152,19 @@
     // The width still differs by 0.4, so only the angle can change the answer here.
     w.vFovDeg += 0.02f;
     EXPECT_FALSE(CameraViewport::nearlySame(v, w));
+    // Either rectangle alone is enough to tell two viewports apart.
+    CameraViewport frameOff = v;
+    frameOff.frame.x += 0.6;
+    EXPECT_FALSE(CameraViewport::nearlySame(v, frameOff));
+    CameraViewport renderOff = v;
+    renderOff.render.height += 0.6;
+    EXPECT_FALSE(CameraViewport::nearlySame(v, renderOff));
+    // The angle has its own limit of 0.01 degrees, in both directions.
+    CameraViewport angleOff = v;
+    angleOff.vFovDeg = v.vFovDeg + 0.005f;
+    EXPECT_TRUE(CameraViewport::nearlySame(v, angleOff));
+    angleOff.vFovDeg = v.vFovDeg - 0.02f;
+    EXPECT_FALSE(CameraViewport::nearlySame(v, angleOff));
 }
 
 } // namespace
